The layout of the two shard sheets is worked out more than once. The chip sheet and the cover sheet each have their own nested loops that turn a column and a row into a box, and the life icon halves compute their positions by hand a third time. The cell width of 20 and the count of eight shards are repeated along with them, so a change to the grid has to be made in several places that can drift apart. Please give the grid a single description that both sheets and the icon follow. The painted pixels must stay exactly as they are.

DrawChipShards and DrawCoverShards do the same job with different numbers. Each has an outer loop over colours, computes a top from the loop index and a row height, and then runs an inner loop of eight that computes a left edge, builds a Box and calls DrawShard with a seed. The real differences are the row height (20 for chips, 80 for covers), the colour and the first seed. Everything else is repeated.

The repetition covers the numbers as well as the loops. Both functions declare their own side of 20, both write the 8 in the loop condition, and both write it again in the seed formula. If someone raised the loop count and missed the seed multiplier, neighbouring rows would start sharing seeds, and with them outlines, without any compile error.

The life icon at the end of DrawCoverShards is a third copy of the grid. Its left edge is 200.0f plus 20.0f times the half, which is columns 10 and 11 of the same 20-pixel grid, in the top band. The loop also has a conditional to find the circle's centre: half 0 uses left + 20.0f and half 1 uses left. Both give x 220, so the conditional only recovers one shared point from two different starting points.

I want one function that answers where a cell is, and one that fills a row. SheetCell takes a column, a row and the row height, and returns the box. DrawShardRow takes the row, the height, the colour and the first seed, and calls DrawShard for each column. The column width and the number of shards per row become kCellWidth and kShardsPerRow, next to the chip colours, because both sheets and the seed formulas depend on them.

One alternative is a single function that draws a whole sheet from an array of colours. That suits the chips, but the ice cover needs an alpha of 0.8 while the two locks are opaque, so the colours would have to be converted beforehand or passed with a second array. Working by row avoids this: each sheet keeps its short loop over its own palette and passes a finished Colour. It also leaves the seed base where a reader looks for it, in the function that owns the sheet.

The seeds need the most care, since they decide the shapes. For the chips the present formula is colour * 8 + i + 1, so the first seed of a row is colour * kShardsPerRow + 1 and DrawShardRow adds i. For the covers it is 200 + cover * 8 + i, so the first seed is 200 + cover * kShardsPerRow. The sum is still done in int and converted to std::uint32_t afterwards, as it is now. The ranges therefore stay 1 to 96 and 200 to 223.

Take chip colour 2 and the shard at index 3. Today top is 40 and left is 60, so the box runs from (60, 40) to (80, 60) and the seed is 2 * 8 + 3 + 1 = 20. With the shared layout, the row starts at seed 17, index 3 makes it 20, and SheetCell(3, 2, 20) returns the same box.

For the covers, take the ice band, index 2, and the shard at index 5. Today the box runs from (100, 160) to (120, 240), the seed is 200 + 16 + 5 = 221 and the alpha is 0.8. Afterwards the row starts at seed 216, index 5 gives 221 again, and SheetCell(5, 2, 80) gives the same left, top, right and bottom. The colour is built once per row instead of once per shard, which makes no difference because it never depended on the column.

For the icon, the circle's centre becomes the right edge of column 10 at half the band height, which is (220, 40), the same point both halves arrive at today. The circle and its radial gradient depend only on that point, so they can be made once, and the loop only intersects the circle with the box of column 10 and then of column 11. A Paint is a plain function of the point, so using one gradient for both fills is safe. The radius of 9, the gradient offset of 3 and the two reds keep their values.

DrawShard itself subtracts box edges by hand to get its half-extents. Box already has Width() and Height(), which return right - left and bottom - top, so I use them there. The floating-point operations are the same ones in the same order: a chip cell still gives rx and ry of 9, and a cover cell gives 9 and 36. I leave the centre calculation alone, because Box has no method for it and one more helper would gain nothing.

Some comments have to follow the code. The opening comment says that each caller lays out a grid of boxes and gives each box its seed, which will be the job of DrawShardRow, so it has to say so. The remarks on the seed ranges, the top-down order of the chip colours and the ice alpha remain true, and they belong beside the row calls. The public functions keep their signatures, and the new helpers go in the unnamed namespace, so nothing outside has to adapt.

The right test is an exact comparison: paint both sheets on 256 by 256 canvases before and after, and require the ToRgba8 output to be equal byte for byte. A tolerance would be a mistake, since a slightly wrong seed is precisely the error to catch and every input is fixed. If a smaller check is wanted, it should cover the last chip row, the ice band and the pixels on both sides of x 220 near y 40, where an error in the row offset, the alpha or the icon's shared edge would show.

@@ -3,7 +3,8 @@
  * streaks that tile sideways, a four-pointed frame sparkle, sheets of jagged shards for the chips
  * and the tile covers, and a chain word in gold lettering. Every random-looking choice comes from
  * Hash with fixed seeds, so each run paints the same pixels. DrawShard does the work for both
- * shard sheets: each caller lays out a grid of boxes and gives each box its own seed.
+ * shard sheets: DrawShardRow lays out one row of boxes and gives each box its own seed, and the
+ * sheets choose the height, colour and first seed of their rows.
  */
 #include "tools/artgen/EffectArt.h"
 
@@ -26,6 +27,10 @@
     return 1.0f - static_cast<float>(n & 0x7fffffffu) / 1073741824.0f;
 }
 
+// Both shard sheets stand on columns this many pixels wide, with this many shards in each row.
+const int kCellWidth = 20;
+const int kShardsPerRow = 8;
+
 // The chip colours the shards take, by colour index.
 const std::uint32_t kChipColours[12] = {0xD0202C, 0x2A58C8, 0x20A050, 0xF0A020, 0x9440C8, 0x20B8B4,
                                         0xE4E2EC, 0xD86A2C, 0xC8C040, 0x60C8F0, 0xF070B0, 0x808890};
@@ -34,8 +39,8 @@
 void DrawShard(Canvas& canvas, const Box& box, const Colour& colour, std::uint32_t seed)
 {
     const Vec2 c{(box.left + box.right) * 0.5f, (box.top + box.bottom) * 0.5f};
-    const float rx = (box.right - box.left) * 0.45f;
-    const float ry = (box.bottom - box.top) * 0.45f;
+    const float rx = box.Width() * 0.45f;
+    const float ry = box.Height() * 0.45f;
     std::vector<Vec2> points;
     // 5, 6 or 7 corners chosen by seed % 3; e.g. seed 8 gives 5 + 2 = 7.
     const int corners = 5 + static_cast<int>(seed % 3u);
@@ -55,6 +60,22 @@
     canvas.Fill(*shard, LinearGradient({box.left, box.top}, Mix(colour, Rgb(0xFFFFFF), 0.45f), {box.right, box.bottom},
                                        Shade(colour, 0.6f)));
     canvas.Bevel(*shard, 2.0f, 0.6f);
+}
+
+// The box at a column and row of a shard sheet whose rows all have the given height.
+Box SheetCell(int column, int row, int height)
+{
+    const float left = static_cast<float>(column * kCellWidth);
+    const float top = static_cast<float>(row * height);
+    return {left, top, left + kCellWidth, top + height};
+}
+
+// One row of shards in a single colour, from the left edge; the seeds count up from firstSeed.
+void DrawShardRow(Canvas& canvas, int row, int height, const Colour& colour, int firstSeed)
+{
+    for (int i = 0; i < kShardsPerRow; ++i) {
+        DrawShard(canvas, SheetCell(i, row, height), colour, static_cast<std::uint32_t>(firstSeed + i));
+    }
 }
 
 } // namespace
@@ -126,49 +147,35 @@
 
 void DrawChipShards(Canvas& canvas)
 {
-    const int side = 20;
     // Twelve rows of eight 20 px cells, one row for each entry of kChipColours.
     for (int colour = 0; colour < 12; ++colour) {
         // Colour 0 is the top row of the picture (the picture's v runs from
         // its bottom row up).
-        const float top = static_cast<float>(colour * side);
-        for (int i = 0; i < 8; ++i) {
-            const float left = static_cast<float>(i * side);
-            // Seeds run from 1 to 96, one per cell, so no two chip shards share a shape.
-            DrawShard(canvas, Box{left, top, left + side, top + side}, Rgb(kChipColours[colour]),
-                      static_cast<std::uint32_t>(colour * 8 + i + 1));
-        }
+        // Seeds run from 1 to 96, one per cell, so no two chip shards share a shape.
+        DrawShardRow(canvas, colour, kCellWidth, Rgb(kChipColours[colour]), colour * kShardsPerRow + 1);
     }
 }
 
 void DrawCoverShards(Canvas& canvas)
 {
     const int band = 80;
-    const int side = 20;
     // Lock (bronze), double lock (dark bronze), ice (pale blue).
     const std::uint32_t covers[3] = {0xB08040, 0x805830, 0xC8E8FF};
     for (int cover = 0; cover < 3; ++cover) {
         // Three 80 px bands of eight 20 px-wide cells; seeds 200 to 223 keep these shapes apart
         // from the chip shards'.
-        const float top = static_cast<float>(cover * band);
-        for (int i = 0; i < 8; ++i) {
-            const float left = static_cast<float>(i * side);
-            // The ice cover is drawn at 0.8 alpha; the two locks are opaque.
-            DrawShard(canvas, Box{left, top, left + side, top + band}, Rgb(covers[cover], cover == 2 ? 0.8f : 1.0f),
-                      static_cast<std::uint32_t>(200 + cover * 8 + i));
-        }
+        // The ice cover is drawn at 0.8 alpha; the two locks are opaque.
+        DrawShardRow(canvas, cover, band, Rgb(covers[cover], cover == 2 ? 0.8f : 1.0f), 200 + cover * kShardsPerRow);
     }
-    // The two halves of a life icon: a red heart split down the middle.
-    const float top = 0.0f;
-    for (int half = 0; half < 2; ++half) {
-        const float left = 200.0f + 20.0f * static_cast<float>(half);
-        // Both halves use one circle centred on x 220. Half 0 keeps the part inside x 200..220 and
-        // half 1 the part inside 220..240, so side by side they close into one round shape in the
-        // first band.
-        const Vec2 c{half == 0 ? left + 20.0f : left, top + band * 0.5f};
-        const ShapePtr heart = Intersect(Circle(c, 9.0f), RoundedRect(Box{left, top, left + 20.0f, top + band}, 0.0f));
-        canvas.Fill(*heart, RadialGradient({c.x - 3.0f, c.y - 3.0f}, 10.0f,
-                                           {{0.0f, Rgb(0xFF8080)}, {1.0f, Rgb(0xB01020)}}));
+    // The two halves of a life icon: a red heart split down the middle. Both are cut from one
+    // circle centred on x 220, the edge that columns 10 and 11 share. Column 10 keeps the part
+    // inside x 200..220 and column 11 the part inside 220..240, so side by side they close into
+    // one round shape in the first band.
+    const Vec2 c{SheetCell(10, 0, band).right, band * 0.5f};
+    const ShapePtr heart = Circle(c, 9.0f);
+    const Paint red = RadialGradient({c.x - 3.0f, c.y - 3.0f}, 10.0f, {{0.0f, Rgb(0xFF8080)}, {1.0f, Rgb(0xB01020)}});
+    for (int column = 10; column <= 11; ++column) {
+        canvas.Fill(*Intersect(heart, RoundedRect(SheetCell(column, 0, band), 0.0f)), red);
     }
 }
 
